When a corner typed at the opening is refused because it conflicts with an earlier corner, and the earlier one holds the mistake, no right answer passes: the operator can only press Ctrl-C and run DIGITIZE again. Let the operator go back instead. Typing the refused numbers once more, unchanged, should return to the earlier corner and ask for it and the corners after it anew. The screen should offer this below the existing Ctrl-C advice and confirm the return. The printer log should mark the corners taken back, and the corner file must end with just the final four.

`enter_corner` asks for one corner and checks it with `corner_refusal` against the corners accepted before it. When the check fails, it shows the refusal line and asks the same question again. That works when the mistake is in the entry just typed. It does not work when the mistake is in an earlier corner, because the loop in `enter_corners` only moves forward and never returns to a corner it has stored.

The present comment admits this: the dialogue does not ask for the earlier corner again, so the screen advises Ctrl-C and a new run. That advice is correct but expensive. The operator loses the run over one mistyped number and has to go through the opening questions again. The information needed for something better is already there, since `CornerRefusal` carries `earlier_corner` whenever a rule concerns two corners.

Take a sheet whose northwest corner is 38,30,0,77,15,0, typed by mistake as 35,30,0,77,15,0. The file and the log take it as 35.5 degrees north. The operator then types the southwest corner correctly as 38,15,0,77,15,0, which is 38.25 and lies north of 35.5. It is refused, and today it is refused every time it is typed.

With the new behaviour the first refusal looks as it does now, plus one line offering the way back. When the operator types 38,15,0,77,15,0 a second time, `enter_corner` returns with `back_to` set to the northwest corner. The dialogue then asks for that corner again. Typed as 38,30,0,77,15,0 it becomes 38.5, and the southwest entry of 38.25 no longer breaks the rule that it must lie south of the northwest corner.

The signal for going back needs some thought. The question reads six double values, so a word such as BACK does not fit the line and would only bring the redo prompt. A separate yes-or-no question after each refusal would put an extra step in front of operators who simply mistyped the current corner, and would disturb any prepared input that answers a refusal with a corrected entry. Repeating the same numbers needs no new input form, and it says what the operator means: this corner is right, so the other one is wrong.

I compare the typed numbers, not the computed position. The screen line asks for the same numbers, so 76,60,0 in place of 77,0,0 counts as a different entry and is simply refused again. `refused_numbers` holds only the entry immediately before, and only when its refusal named an earlier corner. An entry refused on its own account, such as a latitude outside the allowed range, clears it, because there is no corner to go back to.

`enter_corner` now has two possible outcomes, so it returns a small `CornerAnswer` with the position and an optional `back_to`. I considered a variant of `GeoPoint` and `Corner`, but `Corner` is a plain enum and `GeoPoint` is an aggregate of doubles, so the conversion rules would deserve a second look from every reader. An optional field follows the shape `CornerRefusal` already has and is clear at the call.

Going back drops the named corner and every accepted corner after it. Keeping the later ones would save some typing, but they were accepted against a corner now known to be wrong, and each would need checking again outside the normal order. Asking again from the wrong corner onwards keeps one rule: every corner is checked against the final values of those before it. Old values may stay in later slots of the array, which is harmless because `corner_refusal` does not look at later corners.

The corner file needs care, because each accepted corner is written to it at once. If the dialogue just went back, the wrong line would stay at the front and a later reload would read it as one of the four corners. `withdraw_corners` therefore cuts the file to zero length with `cut_channel` and writes the kept corners again from their stored doubles. The channel is open for writing, which is one of the modes `cut_channel` accepts.

I cut to zero because I have no byte offset for the end of an earlier line: `channel_position` only serves channels open for reading. Rewriting at most two short lines costs nothing worth measuring. The other choice was to hold the whole file back until all four corners are accepted. That would also change when an unwritable corner file is discovered, moving the failure to after the typing, so I leave the opening and the immediate saving as they are.

The printer log is on paper and cannot be taken back. Without a remark it would show two lines for the northwest corner with different figures and no hint which one counts. Each dropped corner therefore gets its own line, such as NORTHWEST CORNER WITHDRAWN, before the new figures follow. These lines can meet a printer failure as any other log line can, and it is raised within the same "entering the corners" step.

A second example covers a conflict further along. Suppose northwest is right at 38,30,0,77,15,0, but southwest is typed as 38,15,0,75,15,0, two degrees too far east. A correct southeast corner at 38,15,0,77,0,0 then lies west of it and is probably refused over the southwest corner. Repeating it logs SOUTHWEST CORNER WITHDRAWN, leaves the northwest line alone in the file, and asks for southwest next. If the refusal named northwest instead, both earlier corners would be withdrawn and the file would start empty.

The Ctrl-C line stays word for word. It is still true, and it is still the sensible way out when something else in the opening was also wrong, so the new offer goes below it. I move the refusal output into `show_refusal` so that the loop in `enter_corner` holds only the decisions. `prepare_sheet` keeps its signature and still hands `run_digitizer` the same `PreparedSheet`, so nothing outside the dialogue has to change.

Tests should script the first example and check three things: the returned corners, four lines in the corner file with 38.5 first, and a log with the withdrawn line between the two northwest entries. Another should make the conflict fall on a corner other than northwest, so that a kept line is rewritten. A third should follow a refusal with a corrected entry and confirm that nothing is withdrawn. It is also worth confirming that `cut_channel` discards corner lines still waiting in the output buffer, since the result depends on it.

@@ -1,6 +1,7 @@
 #include "digitize/prepare_sheet.h"
 
 #include <array>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -23,8 +24,16 @@
 constexpr std::string_view filename_log_heading = "FILENAME = ";
 constexpr std::string_view corner_entry_format = "DD,MM,SS,DDD,MM,SS";
 constexpr std::string_view corner_log_gap = " ";  // one more blank between the numbers of a corner
+constexpr std::string_view withdrawn_log_note = " CORNER WITHDRAWN";  // after the name of a corner taken back
 constexpr std::array<ValueKind, 6> typed_corner_kinds{ValueKind::double_, ValueKind::double_, ValueKind::double_,
                                                       ValueKind::double_, ValueKind::double_, ValueKind::double_};
+
+// What the question for one corner comes to: the position of that corner, or the earlier corner the
+// operator goes back to because that one was typed wrong (`position` then means nothing).
+struct CornerAnswer {
+  geodesy::GeoPoint position{};
+  std::optional<Corner> back_to;
+};
 
 std::string ask_text(std::string_view prompt) {
   std::vector<textio::Value> values = textio::ask_line(prompt, false, {ValueKind::text});
@@ -35,6 +44,19 @@
   textio::FailureStep step("opening the record files");
   open_record_file(point_file_channel, names.point_file, as_new);
   open_record_file(outline_file_channel, names.outline_file, as_new, true);
+}
+
+// Shows why an entry is refused. The mistake may be in the earlier corner it conflicts with: then
+// show the ways to type that one anew as well, or the operator is held at a question no right
+// answer passes.
+void show_refusal(const CornerRefusal& refusal) {
+  textio::put_item(textio::screen, refusal.line, true);
+  if (!refusal.earlier_corner) return;
+  const std::string earlier_name(corner_names[*refusal.earlier_corner]);
+  textio::put_item(textio::screen,
+                   "IF THE " + earlier_name + " CORNER WAS TYPED WRONG, PRESS CTRL-C AND RUN DIGITIZE AGAIN", true);
+  textio::put_item(textio::screen,
+                   "OR ENTER THE SAME NUMBERS ONCE MORE TO GO BACK TO THE " + earlier_name + " CORNER", true);
 }
 
 void log_typed_corner(Corner corner, const std::vector<textio::Value>& numbers) {
@@ -49,8 +71,10 @@
 
 // One corner typed as degrees, minutes and seconds of latitude and longitude, asked again until it
 // is plausible after the corners before it; then logged and saved to the open corner file. A
-// refused entry leaves no trace in either.
-geodesy::GeoPoint enter_corner(const ControlCorners& earlier, Corner corner) {
+// refused entry leaves no trace in either. An entry refused over an earlier corner and typed once
+// more with the same numbers means that the earlier corner is the wrong one: the answer names it.
+CornerAnswer enter_corner(const ControlCorners& earlier, Corner corner) {
+  std::vector<textio::Value> refused_numbers;  // the entry just before, if refused over an earlier corner
   const std::string request = "ENTER LAT/LON OF " + std::string(corner_names[corner]) + " CORNER";
   for (;;) {
     textio::put_item(textio::screen, request, true);
@@ -60,20 +84,33 @@
     const geodesy::GeoPoint position{records::dms_to_degrees(number(0), number(1), number(2)),
                                      records::dms_to_degrees(number(3), number(4), number(5))};
     if (const auto refusal = corner_refusal(earlier, corner, position)) {
-      textio::put_item(textio::screen, refusal->line, true);
-      // The mistake may be in the earlier corner, which this dialogue does not ask for again: say
-      // how to type it anew, or the operator is held at a question no right answer passes.
+      if (refusal->earlier_corner && numbers == refused_numbers) return {{}, refusal->earlier_corner};
+      show_refusal(*refusal);
       if (refusal->earlier_corner)
-        textio::put_item(textio::screen,
-                         "IF THE " + std::string(corner_names[*refusal->earlier_corner]) +
-                             " CORNER WAS TYPED WRONG, PRESS CTRL-C AND RUN DIGITIZE AGAIN",
-                         true);
+        refused_numbers = numbers;
+      else
+        refused_numbers.clear();
       continue;
     }
     log_typed_corner(corner, numbers);
     records::write_corner_line(corner_file_channel, position.latitude, position.longitude);
-    return position;
+    return {position, std::nullopt};
   }
+}
+
+// Takes back corner `first` and the accepted corners after it, up to the one being asked for: the
+// printer log, where their lines stay, names each of them as withdrawn, and the open corner file is
+// written again with just the corners before `first`.
+void withdraw_corners(const ControlCorners& corners, Corner first, Corner asked) {
+  textio::put_item(textio::screen,
+                   "GOING BACK TO THE " + std::string(corner_names[first]) +
+                       " CORNER: ENTER IT AND THE CORNERS AFTER IT AGAIN",
+                   true);
+  for (int corner = first; corner < asked; ++corner)
+    textio::put_line(textio::printer, {corner_names[corner], withdrawn_log_note});
+  textio::cut_channel(corner_file_channel, 0);
+  for (int corner = northwest; corner < first; ++corner)
+    records::write_corner_line(corner_file_channel, corners[corner].latitude, corners[corner].longitude);
 }
 
 ControlCorners enter_corners(const std::string& base_name, const std::string& corner_file) {
@@ -81,8 +118,18 @@
   textio::open_channel(corner_file_channel, corner_file, textio::OpenMode::write);
   textio::put_line(textio::printer, {filename_log_heading, std::string_view(base_name)});
   ControlCorners corners{};
-  for (int corner = northwest; corner <= northeast; ++corner)
-    corners[corner] = enter_corner(corners, static_cast<Corner>(corner));
+  int corner = northwest;
+  while (corner <= northeast) {
+    const Corner asked = static_cast<Corner>(corner);
+    const CornerAnswer answer = enter_corner(corners, asked);
+    if (answer.back_to) {
+      withdraw_corners(corners, *answer.back_to, asked);
+      corner = *answer.back_to;
+    } else {
+      corners[corner] = answer.position;
+      ++corner;
+    }
+  }
   // The corners belong with the records of this sheet: keep them through a power cut as well.
   textio::sync_channel(corner_file_channel);
   textio::close_channel(corner_file_channel);
